An #include is opened only under the path exactly as written. When a source in one directory includes a file in a subdirectory, and that file names a neighbour by its bare file name, the run ends with "Unable to open include file", although the neighbour lies right beside it. Please also look for a relative include in the directory of the file that names it, then in the directories of the files including that one, nearest first. A path that opens as written must keep precedence, and the recursion check must still catch files found this way.

ProcessInclude copies the string token into path and passes it unchanged to Lex().resolver->Open. If that returns null, the conversion ends with the "Unable to open include file" error. Nothing in that sequence considers where the including file lies, so a nested include only works if its author wrote the path as the resolver expects it for the main source.

The resolver interface explains why. Open receives one string and promises a reader of the named file, or null. It is never told which file contains the directive. TextResolver looks names up exactly, so it certainly adds no directory. The resolver used for files on disk probably opens the path as it stands, which still has to be checked. The directive code, on the other hand, knows the name of the file being read, so the search belongs here and the resolver keeps its simple contract.

The data for the search already exists. includeChain holds the including file of the outermost include, followed by every open include, and OpenInclude adds and removes its entry in step with the conversion. Walking the chain from its back therefore gives the file that contains the directive first, then the file that includes it, and so on outwards. I prefer this to CurrentFileName() alone. That function reports only the current file, and the name kept for it is held in a fixed buffer of at most kFileNameMax characters, while the chain holds full strings.

There is one ordering problem. At present the chain is seeded with CurrentFileName() only after the open has succeeded, so for an include in the main source it would still be empty when the search needs it. The seeding has to move ahead of the lookup. The consequence is that a failed open now leaves one entry in the chain. That is harmless, because the fatal error ends the run, and the recursion error already leaves the seeded entry behind in the same way.

The name as written stays the first candidate. A compiler usually looks beside the including file first, but adopting that order here could silently change which file an existing source picks up when two directories hold files of the same name. With the written name first, an include that opens today opens the same file under the same path, and only includes that now end in the error reach the additional directories.

Take app.rc, which includes "dialogs/main.dlg", which in turn includes "ids.h", stored as dialogs/ids.h. Today the nested directive calls Open("ids.h"), gets null and stops with Unable to open include file "ids.h". With the search, the chain at that point is app.rc and dialogs/main.dlg. The first candidate "ids.h" fails, the directory "dialogs/" comes from the last chain entry, and Open("dialogs/ids.h") succeeds. The entry for app.rc has no directory part, so it contributes no candidate of its own.

The outward steps matter when the main source itself is not in the working directory. If res/app.rc includes "dialogs/main.dlg", the file is found as res/dialogs/main.dlg. If that file then includes "ids.h" and the header lies at res/ids.h, the candidates are "ids.h", "res/dialogs/ids.h" and "res/ids.h", and the third one opens. Searching only the immediate file's directory would miss this layout, which is common for a shared header of identifiers.

From the lookup onwards, the path that was actually opened must replace the written one. The recursion check, the chain entry and the name given to StartLexFile all have to use it. Suppose dialogs/main.dlg includes "main.dlg". Today this ends as an unopenable file. With the search it opens as dialogs/main.dlg, and comparing the bare "main.dlg" against the chain would not match under TextResolver, so the file would include itself without end. Comparing the found path matches at once and gives the recursive include error, which then names dialogs/main.dlg. Later diagnostics inside a found file probably show the joined path as well, which is the more useful one.

Some names must not be combined with a directory. A path that begins with a slash or backslash, or has a colon as its second character, already says where it starts, so it is tried only as written. An empty name is treated the same way: joining it to a directory would ask the resolver to open the directory itself, and on some platforms that can appear to succeed. For the directory part I cut after the last slash, backslash or colon, so that both separator styles and a drive-relative name such as C:app.rc work.

Several files in the chain often share a directory, so I collect the directories first and keep each one once. Without that, a missing header under a deep chain would be requested repeatedly under the same path. When no candidate opens, the error keeps its present wording and quotes the name as written, since that is what the author can find in the source.

One limit follows from the interface: Open returns null both for an absent file and for one that cannot be opened. A file that exists under its written name but cannot be opened is therefore passed over, and a file of the same name in a searched directory may be used instead. Distinguishing the two cases would need a different resolver contract, and I do not think that is worth it for this feature.

Tests can use TextResolver with files in memory. They should pin the nested include found beside its includer, the outward step to res/ids.h, and the precedence of the written name when both "ids.h" and "dialogs/ids.h" exist. Two more should cover the errors: an include of the file itself by its bare name must report recursion, and a header that exists nowhere must still report the written name. A rooted name such as "/ids.h" should fail even when dialogs/ids.h exists.

@@ -1,6 +1,9 @@
 // Directives carried out by the tool itself: #define and #include; all others are skipped.
+// An included file is looked for under its name as written, then in the directories of the
+// files being converted, from the one that names it outwards.
 #include "lexer/directives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,8 @@
 
 // Takes the included file off the chain of files being converted (a path already on it would
 // include itself again without end) when its conversion ends, also when a fatal error passes.
+// The path is the one the file was opened under: its directory is searched for the includes
+// that the file names.
 class OpenInclude {
 public:
     explicit OpenInclude(const std::string& path) { Lex().includeChain.push_back(path); }
@@ -44,6 +49,56 @@
                "Conditional directives are not evaluated!  Line %d in file %s.  "
                "Run the source through a C preprocessor first.\n",
                (int)run.token.line, CurrentFileName());
+}
+
+// The directory part of a path with its closing separator (or the colon of a drive), ready to
+// be put before a file name; empty when the path has none.
+std::string DirectoryOf(const std::string& path) {
+    const size_t last = path.find_last_of("/\\:");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The path starts at a root or names a drive: no directory can be put before it.
+bool IsAnchoredPath(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The directories of the files being converted, each once: that of the file being read first,
+// then those of the files that include it, outwards.
+std::vector<std::string> IncludeDirectories() {
+    std::vector<std::string> directories;
+    const std::vector<std::string>& chain = Lex().includeChain;
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        const std::string directory = DirectoryOf(*file);
+        if (directory.empty()) continue;  // the same as the name as written
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// An include that was looked for: its reader, null when it was not found, and the path that
+// was tried last, which is the one the reader was opened under.
+struct FoundInclude {
+    std::unique_ptr<SourceReader> reader;
+    std::string path;
+};
+
+// The name as written comes first: what opens that way is never replaced by a file of the
+// same name in one of the directories.
+FoundInclude FindInclude(const std::string& named) {
+    IncludeResolver& files = *Lex().resolver;
+    FoundInclude found;
+    found.path = named;
+    found.reader = files.Open(found.path);
+    if (found.reader || named.empty() || IsAnchoredPath(named)) return found;
+    for (const std::string& directory : IncludeDirectories()) {
+        found.path = directory + named;
+        found.reader = files.Open(found.path);
+        if (found.reader) break;
+    }
+    return found;
 }
 
 bool AlreadyOpen(const std::string& path) {
@@ -101,19 +156,21 @@
             SkipToCharacter('\n');
         return;
     }
-    const std::string path = Token().stringText;
+    const std::string named = Token().stringText;
     // The look-ahead for a further literal may have read on into the next line (whose
     // number a line marker there may even have set back); that line is no directive's.
     const bool directiveLineLeft = MarkReadPosition().refill != beforePath.refill;
-    std::unique_ptr<SourceReader> reader = Lex().resolver->Open(path);
-    if (!reader) FatalErrorWithPath("Unable to open include file \"%s\"", path, 255);
+    // The including file goes on the chain first: the search takes its directories from there.
     std::vector<std::string>& chain = Lex().includeChain;
     if (chain.empty()) chain.push_back(CurrentFileName());
-    if (AlreadyOpen(path)) FatalErrorWithPath("Recursive include of file \"%s\"", path, 255);
+    const FoundInclude found = FindInclude(named);
+    if (!found.reader) FatalErrorWithPath("Unable to open include file \"%s\"", named, 255);
+    if (AlreadyOpen(found.path))
+        FatalErrorWithPath("Recursive include of file \"%s\"", found.path, 255);
     {
-        OpenInclude include(path);
+        OpenInclude include(found.path);
         CSaveLexState saved;
-        StartLexFile(reader.get(), path.c_str());
+        StartLexFile(found.reader.get(), found.path.c_str());
         convertStatements();
     }
     if (chain.size() == 1) chain.clear();
